Let a page stop a long store check from its progress object. `CheckTree` calls the object's `Progress` method during the check but ignores the result, so a page that has seen enough, or is running out of time, has to wait for the whole store. When `Progress` returns the Boolean value False, the check should end there, keep the findings made so far in line order, and add a warning for the whole store that says how far it came, so that a partial result cannot pass for a complete one. Any other result, including none, should let the check continue as today.

`LateBoundProgress::progress` fills `args_` with `done` and `total`, calls the page's `Progress` method through `invoke` and discards the Variant that comes back. The page therefore hears how far the check has come but has no regular way to answer. Its only lever is to raise an error inside `Progress`. If the checker lets that error through, the `catch (const Error& e)` handler in `checkTree` turns it into `kUnableToCheck`, which claims that the store could not be read and skips the sort and the returned count.

The return value is the natural channel for the answer, because `invoke` already delivers it. I don't want a third argument: `invoke` raises 450 for a wrong argument count, so every existing progress object with two parameters would break. A separate stop member on the checker would need a declaration elsewhere, and the page only gets control during a check inside `Progress` anyway.

The test for a stop has to be strict. Script methods without a result give an empty Variant, and converting that with `toBool` would probably read as false and stop every check at its first report. So I compare the type first: only a Variant of `VarType::Bool` that holds false stops the check. A numeric 0, a text or an empty result lets it run on, which keeps progress objects that return nothing, or return something incidental, working as they do now. An object that already returns the Boolean False today will notice the difference, and that is the behaviour being asked for.

Getting the answer back through the checker is the harder part. `ProgressSink::progress` returns void, so the sink cannot hand a flag to the code that calls it. An exception is the remaining way out, and it is a path the checkers already face, since `invoke` can raise an Error at the same point. I use a small struct, `CheckStopped`, that carries `done` and `total`. It derives neither from `Error` nor from `std::exception`, so the two existing handlers do not mistake a requested stop for a failure. It still has to be checked that no checker has a `catch (...)` around its progress calls, because that would swallow the stop.

A stopped check must not look like a clean one. If the handler only swallowed the exception, a store whose first part is fine would return 0, exactly like a store that was checked to the end. So the handler records a finding at line 0, the position that stands for the whole store. I make it a warning because the stop says nothing bad about the store itself. The text gives the progress reached, in rows for a database and in bytes for a file, matching the units that `ProgressSink` documents. When `total` is 0, meaning unknown, the text leaves it out, since "of 0" would be nonsense.

Take a text file of 10000 bytes with an error at line 3, and a `Progress` that returns False when called with 4096 and 10000. At present the result is dropped, the checker reads on to the end, and the count covers whatever the whole file yields. With the change, the check ends at that call and `checkTree` returns 2: first the warning at line 0, "the check was stopped after 4096 of 10000 bytes", then the error at line 3. If `total` were 0, the warning would read "the check was stopped after 4096 bytes".

The stop handler does not rethrow, so control falls through to `sortByLine` and `return count()`, and the earlier findings come out ordered as after a full check. Line 0 sorts ahead of every numbered line, which puts the warning where a page reads first. Findings that a checker only makes at the end of its pass are absent after a stop, and the warning covers that as well.

Tests should pin down a stop for a file and for a database, each with its unit, and the wording with an unknown total. They should also show that an empty result, True and a numeric 0 all leave the findings of a full check unchanged, and that an Error raised inside `Progress` still arrives as `kUnableToCheck`.

@@ -2,7 +2,8 @@
  * Lets a page check a tree's store and then read the findings by position. A call picks the
  * checker from the tree's data source, passes it the options and an optional progress sink, and
  * keeps the sorted findings in the object, where the count and the indexed getters read them until
- * the next check replaces them.
+ * the next check replaces them. A progress object can stop a long check by returning False; the
+ * findings made up to there are kept, with a warning that says how far the check came.
  */
 #include "core/check/tree_check.h"
 
@@ -17,14 +18,34 @@
 namespace qv {
 namespace {
 
-// Forwards a check's progress to the caller's object by a late-bound call.
+// Thrown through a checker when the caller's progress object asks to stop: a sink's method returns
+// nothing, so it has no other way to end the check. Not an Error or a std::exception, so that no
+// handler for failures takes it for one.
+struct CheckStopped {
+    double done;
+    double total;
+};
+
+// The text of the finding that marks a stopped check. The total is left out when the checker did
+// not know it.
+std::string stoppedMessage(const CheckStopped& stop, const char* units) {
+    std::string text = "the check was stopped after " + formatDouble(stop.done);
+    if (stop.total > 0) text += " of " + formatDouble(stop.total);
+    return text + " " + units;
+}
+
+// Forwards a check's progress to the caller's object by a late-bound call, and stops the check when
+// the object answers False.
 class LateBoundProgress final : public check::ProgressSink {
 public:
     explicit LateBoundProgress(Ref<Object> target) : target_(std::move(target)) {}
     void progress(double done, double total) override {
         // Filled again for each call; the vector keeps its storage between calls.
         args_.assign({Variant(done), Variant(total)});
-        target_->invoke("Progress", MemberKind::Method, args_);
+        const Variant answer = target_->invoke("Progress", MemberKind::Method, args_);
+        // Only a Boolean counts: a method without a result gives an empty value, which must not
+        // stop the check.
+        if (answer.type() == VarType::Bool && !answer.boolean()) throw CheckStopped{done, total};
     }
 
 private:
@@ -64,9 +85,13 @@
         // Running out of memory is not an Error, so it needs its own handler to reach the page as
         // the same 1410.
         throw core_errors::kUnableToCheck.raised(store, "Out of memory");
+    } catch (const CheckStopped& stop) {
+        // Not a failure: the findings so far stand. The warning keeps a partial check from passing
+        // for a complete one.
+        findings_.warning(0, stoppedMessage(stop, database ? "rows" : "bytes"));
     }
     // Checkers may report out of line order: a blank line's error comes only once a later line has
-    // text.
+    // text. The warning of a stopped check has line 0 and so moves ahead of the numbered lines.
     findings_.sortByLine();
     return count();
 }
